The field rendering tests compare against a few texts written out by hand, and the varied result-line samples are never compared with an expected line. For odd values, the format path and the layout path are only compared with each other, so a fault shared by both would pass. Please check reals and integers over wide ranges of values and widths against expectations that do not come from the renderers. Include exact ties and their neighbouring doubles. Also compare whole result lines, odd-value lines and written result records with full expected text. Existing checks must stay.

The tests I am extending rely on tables. The fixed-point table checks each value with 4 decimals at widths 8 and 7. The integer table checks each value at widths 1, 2 and 3 with as many minimum digits as columns. These tables are good documentation, but a renderer has three inputs that interact, namely value, width and digit count, and a table covers only the combinations somebody typed.

The second weakness is in the comparison of odd values at short lengths. The loop there asserts that fromLayout equals fromFormat and that the two extents agree. That shows the two paths agree, but it does not show that either is right. If both paths share the field renderers, which is probably so, a fault in a renderer changes both strings in the same way and the assertion still holds.

The same gap exists for the values from resultLineValueSamples. They are awkward on purpose, with 32-bit extremes, a NaN, subnormals and values that round up to another digit. However, the function returns bare lists of FieldValue with no expected line beside them. The second sample, for instance, holds four zero integers and the reals 0.0, -0.0, -0.00004 and 0.0, and nothing next to it says what line that should give.

What I want is a second statement of the rules inside the test, simple enough to check by reading. For a real, expectedFixedField takes the absolute value through snprintf with "%.*f", adds a minus sign only if some printed digit is not zero, drops the leading zero if the text is otherwise too long, and aligns the result to the right. Infinities, NaN and subnormals become asterisks before any of that. For an integer, expectedIntegerField pads the digits with zeros first and then puts the sign in front.

I considered adding many more rows to the tables instead. That would keep every expectation literal, but a useful spread of widths and decimal counts needs thousands of rows, and nobody would check them by eye. I also considered comparing the whole-line functions with calls to renderFixedField and renderIntegerField. That would be short, but it would test the renderers with themselves, which is the weakness I am trying to remove.

A second statement of the rules can be wrong too, so it has to be tied to the hand-written texts. Both table tests therefore also compare the expectation functions with the same literals they hold against the renderers. If expectedFixedField lost the rule about the sign of zero, the row for -0.00004, whose text at width 8 is two blanks and 0.0000, would fail there and point to the helper rather than to the program.

Two examples show the rules at work. For -0.00005 with 4 decimals, the nearest double lies slightly above the halfway point in magnitude, so snprintf gives 0.0001, a non-zero digit is present, and width 8 yields one blank followed by -0.0001, as the table says. For 99.99996 at width 8 the digits carry to 100.0000 and fill the field exactly, while the negative value needs nine columns and becomes eight asterisks.

The sweep of reals should concentrate on places where the length of the text changes. I take the powers of ten from 0.00001 to one thousand million, and for each one the value itself, its two neighbouring doubles, the value less 0.00004, its half, and 1.2345 times it. Zero, the smallest normal double, the largest double and infinity are added, and everything is repeated with the opposite sign. Each value is rendered with 1, 2 and 4 decimals at widths 1 to 18. I stop at one thousand million because the widest text there, with its sign and 4 decimals, needs 16 columns, so the sweep covers overflow, an exact fit and padding.

Ties deserve literal texts as well, because there the expectation rests on the rounding of the C library. A value such as 0.375 with 2 decimals is exactly representable and lies halfway between 0.37 and 0.38, so it goes to the even digit and gives 0.38. The double just below it must give 0.37 and the one just above it 0.38. With 0.125 the tie goes down to 0.12, and the neighbour above gives 0.13. Checking all three, with both signs, separates rounding to even from always rounding up, and also from rounding after an inexact multiplication.

For integers the sweep uses the neighbours of each power of ten with both signs, together with the 32-bit extremes. Widths run from 1 to 14 and the minimum digit count from 1 to the width. I keep the minimum within the width because a larger minimum has no expectation in the lines I am working from. The powers are counted in 64 bits, since multiplying the last one by ten would overflow a 32-bit integer, and the digits come from to_string with the sign removed, so INT32_MIN is never negated.

For whole lines, the expectation needs the plain numbers, and I do not want to depend on how a FieldValue is taken apart. So I keep the samples as four integers and four reals and derive the FieldValue lists from them. resultLineValueSamples still returns the same five lists in the same order, so the tests that call it get what they get today.

With the samples in that form, the expected line is eight field texts separated by single blanks. The four integers are 1, 2, 2 and 2 columns wide, and the reals are 8, 8, 8 and 7, which together with seven gaps makes 45 columns. The all-zero sample then has the definite line "0 00 00 00   0.0000   0.0000   0.0000  0.0000". The existing literal line with 12 in the first field also pins this helper down. A further test then sends each of the eight fields through its sweep while the other seven keep their values, and checks both formatToText and the layout path.

The odd-value test should state its full texts by hand, because it mixes missing values, wrong types and a field of width -1. At the full length of 22 the first list gives " -1.00  07  **  2.2   ". The integer field of width -1 uses up its value but writes nothing, and the trailing skip shows as three blanks. When no values are left, every field that has columns is filled with asterisks while the skipped columns stay blank. The comparison of the two paths at each length stays as it is, so together with these texts a shared fault at full length can no longer pass.

The file output needs one more check along the same lines. Writing each sample twice, once through resultLineFormat and once through resultLineLayout, and comparing the whole file with the expected lines and their CR LF endings, shows that no record leaks into the next one. Inside the long sweeps I use ASSERT_EQ, so a broken rule reports its first failing input instead of thousands. The standard header cstdio is needed for snprintf, and the opening comment should say that the expectations now come from two sources.

@@ -4,6 +4,10 @@
  * can be written directly or first turned into a LineLayout with placeFields and formatReach. Both
  * paths are required to build identical lines, including the 45-column result line. A field that
  * cannot fit, or has no value of its type, is filled with asterisks.
+ *
+ * Expected texts come from two sources: literals written out by hand, and expectedFixedField and
+ * expectedIntegerField, which state the rules a second time without calling the renderers. The
+ * literals check those two functions as well, and the functions then cover whole ranges of values.
  */
 #include "recordio/FieldFormat.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +26,65 @@
 
 namespace shipmatch {
 namespace {
+
+// `text` at the right end of `width` columns, or asterisks in all of them if it is too long.
+std::string rightAligned(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The rules for a real, on top of the C library's rounding: no sign on a rounded zero, and the
+// leading zero dropped only where the text is too long with it.
+std::string expectedFixedField(double value, int width, int decimals) {
+  if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) {
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
+  char buffer[400];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+  std::string text = buffer;
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  const std::string sign = value < 0.0 && !roundsToZero ? "-" : "";
+  const bool tooLong = sign.size() + text.size() > static_cast<std::size_t>(width);
+  if (tooLong && text.front() == '0') text.erase(0, 1);
+  return rightAligned(sign + text, width);
+}
+
+// The rules for an integer: zeros up to the minimum digits, then the sign in front of them.
+std::string expectedIntegerField(std::int32_t value, int width, int minimumDigits) {
+  std::string digits = std::to_string(value);
+  if (value < 0) digits.erase(0, 1);
+  const auto minimum = static_cast<std::size_t>(minimumDigits);
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
+  return rightAligned((value < 0 ? "-" : "") + digits, width);
+}
+
+// Reals of both signs around the powers of ten, where rounding changes the length of the text.
+std::vector<double> realSweep() {
+  std::vector<double> values = {0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::infinity()};
+  for (double power = 0.00001; power < 2e9; power *= 10.0) {
+    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300), power - 0.00004,
+                               power / 2.0, power * 1.2345}) {
+      values.push_back(value);
+    }
+  }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+// Integers of both signs around the powers of ten, and the 32-bit extremes.
+std::vector<std::int32_t> integerSweep() {
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  return values;
+}
 
 struct FixedCase {
   double value;
@@ -53,6 +117,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(renderFixedField(c.value, 8, 4), c.width8);
     EXPECT_EQ(renderFixedField(c.value, 7, 4), c.width7);
+    EXPECT_EQ(expectedFixedField(c.value, 8, 4), c.width8);
+    EXPECT_EQ(expectedFixedField(c.value, 7, 4), c.width7);
   }
 }
 
@@ -102,6 +168,53 @@
   EXPECT_EQ(renderFixedField(-1e15, 21, 4), "*********************");
   EXPECT_EQ(renderFixedField(1.5, 300, 4), std::string(294, ' ') + "1.5000");  // beyond the stack text
   EXPECT_EQ(renderFixedField(1.0, 3, 4), "***");  // decimals alone overflow
+}
+
+struct TieCase {
+  double value;
+  int decimals;
+  const char* below;
+  const char* tie;
+  const char* above;
+};
+
+// Each value is a double exactly halfway between two texts and goes to the even digit. The doubles
+// next to it are no ties and go to the nearer text.
+TEST(FixedFieldTest, TiesGoToEvenAndTheirNeighboursToTheNearerText) {
+  const TieCase cases[] = {
+      {0.25, 1, "0.2", "0.2", "0.3"},
+      {0.75, 1, "0.7", "0.8", "0.8"},
+      {999.75, 1, "999.7", "999.8", "999.8"},
+      {0.125, 2, "0.12", "0.12", "0.13"},
+      {0.375, 2, "0.37", "0.38", "0.38"},
+      {7.625, 2, "7.62", "7.62", "7.63"},
+      {0.03125, 4, "0.0312", "0.0312", "0.0313"},
+      {0.09375, 4, "0.0937", "0.0938", "0.0938"},
+      {12.15625, 4, "12.1562", "12.1562", "12.1563"},
+      {99.96875, 4, "99.9687", "99.9688", "99.9688"},
+  };
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double below = std::nextafter(c.value, 0.0);
+    const double above = std::nextafter(c.value, 1000.0);
+    EXPECT_EQ(renderFixedField(below, 10, c.decimals), rightAligned(c.below, 10));
+    EXPECT_EQ(renderFixedField(c.value, 10, c.decimals), rightAligned(c.tie, 10));
+    EXPECT_EQ(renderFixedField(above, 10, c.decimals), rightAligned(c.above, 10));
+    EXPECT_EQ(renderFixedField(-below, 10, c.decimals), rightAligned(std::string("-") + c.below, 10));
+    EXPECT_EQ(renderFixedField(-c.value, 10, c.decimals), rightAligned(std::string("-") + c.tie, 10));
+    EXPECT_EQ(renderFixedField(-above, 10, c.decimals), rightAligned(std::string("-") + c.above, 10));
+  }
+}
+
+TEST(FixedFieldTest, SweepAroundPowersOfTenFollowsTheRules) {
+  for (const double value : realSweep()) {
+    for (const int decimals : {1, 2, 4}) {
+      for (int width = 1; width <= 18; ++width) {
+        ASSERT_EQ(renderFixedField(value, width, decimals), expectedFixedField(value, width, decimals))
+            << value << " in " << width << " columns with " << decimals << " decimals";
+      }
+    }
+  }
 }
 
 struct IntegerCase {
@@ -123,6 +236,9 @@
     EXPECT_EQ(renderIntegerField(c.value, 1, 1), c.width1);
     EXPECT_EQ(renderIntegerField(c.value, 2, 2), c.width2);
     EXPECT_EQ(renderIntegerField(c.value, 3, 3), c.width3);
+    EXPECT_EQ(expectedIntegerField(c.value, 1, 1), c.width1);
+    EXPECT_EQ(expectedIntegerField(c.value, 2, 2), c.width2);
+    EXPECT_EQ(expectedIntegerField(c.value, 3, 3), c.width3);
   }
 }
 
@@ -134,6 +250,17 @@
   EXPECT_EQ(renderIntegerField(-5, 4, 1), "  -5");
   EXPECT_EQ(renderIntegerField(0, 4, 1), "   0");
   EXPECT_EQ(renderIntegerField(12, 6, 4), "  0012");
+}
+
+TEST(IntegerFieldTest, SweepAroundPowersOfTenFollowsTheRules) {
+  for (const std::int32_t value : integerSweep()) {
+    for (int width = 1; width <= 14; ++width) {
+      for (int digits = 1; digits <= width; ++digits) {
+        ASSERT_EQ(renderIntegerField(value, width, digits), expectedIntegerField(value, width, digits))
+            << value << " in " << width << " columns with " << digits << " digits";
+      }
+    }
+  }
 }
 
 TEST(IntegerFieldTest, ExtremesOfThirtyTwoBits) {
@@ -179,15 +306,48 @@
   EXPECT_EQ(formatToText(items, tooFew, 8), " 7******");
 }
 
-std::vector<std::vector<FieldValue>> resultLineValueSamples() {
+// The values of one result line: four integers, then four reals.
+struct ResultLineSample {
+  std::int32_t integers[4];
+  double reals[4];
+};
+
+std::vector<ResultLineSample> resultLineSamples() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {
-      {3, 14, 5, 9, -99.9999008178711, -99.9999008178711, -99.9999008178711, 0.041669998317956924},
-      {0, 0, 0, 0, 0.0, -0.0, -0.00004, 0.0},
-      {INT32_MIN, INT32_MIN, -1, 100, -1e300, 1e300, 1e-310, -1e-310},
-      {INT32_MAX, 99, 999, INT32_MAX, 999.99996, -100.0, nan, 1e9},
-      {12, -1, 7, 59, 999.9999, -99.99994, 0.5, 9.99996},
+      {{3, 14, 5, 9}, {-99.9999008178711, -99.9999008178711, -99.9999008178711, 0.041669998317956924}},
+      {{0, 0, 0, 0}, {0.0, -0.0, -0.00004, 0.0}},
+      {{INT32_MIN, INT32_MIN, -1, 100}, {-1e300, 1e300, 1e-310, -1e-310}},
+      {{INT32_MAX, 99, 999, INT32_MAX}, {999.99996, -100.0, nan, 1e9}},
+      {{12, -1, 7, 59}, {999.9999, -99.99994, 0.5, 9.99996}},
   };
+}
+
+std::vector<FieldValue> toFieldValues(const ResultLineSample& sample) {
+  std::vector<FieldValue> values;
+  for (const std::int32_t integer : sample.integers) values.push_back(integer);
+  for (const double real : sample.reals) values.push_back(real);
+  return values;
+}
+
+// The eight fields with one blank between neighbours, 45 columns in all.
+std::string expectedResultLine(const ResultLineSample& sample) {
+  const int integerWidths[] = {1, 2, 2, 2};
+  const int realWidths[] = {8, 8, 8, 7};
+  std::string line;
+  for (std::size_t i = 0; i < 4; ++i) {
+    line += expectedIntegerField(sample.integers[i], integerWidths[i], integerWidths[i]) + " ";
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    line += (i > 0 ? " " : "") + expectedFixedField(sample.reals[i], realWidths[i], 4);
+  }
+  return line;
+}
+
+std::vector<std::vector<FieldValue>> resultLineValueSamples() {
+  std::vector<std::vector<FieldValue>> lists;
+  for (const auto& sample : resultLineSamples()) lists.push_back(toFieldValues(sample));
+  return lists;
 }
 
 // The fields start at 0, 2, 5, 8, 11, 20, 29 and 38 with widths 1, 2, 2, 2, 8, 8, 8 and 7. The
@@ -208,6 +368,36 @@
 TEST(ResultLineFormatTest, ColumnsOfEachField) {
   const FieldValue values[] = {12, 7, 100, -1, -250 * 0.5148000121116638, 0.0, 999.9999, 0.041669998317956924};
   EXPECT_EQ(formatToText(resultLineFormat, values, 45), "* 07 ** ** ********   0.0000 999.9999  0.0417");
+  const ResultLineSample sample = {{12, 7, 100, -1},
+                                   {-250 * 0.5148000121116638, 0.0, 999.9999, 0.041669998317956924}};
+  EXPECT_EQ(expectedResultLine(sample), "* 07 ** ** ********   0.0000 999.9999  0.0417");
+}
+
+// Besides the samples, each field in turn runs through its sweep while the other seven keep the
+// values of the first sample, so a field that disturbs its neighbours shows up too.
+TEST(ResultLineFormatTest, WholeLineFollowsTheRulesAsEachFieldVaries) {
+  std::vector<ResultLineSample> samples = resultLineSamples();
+  const ResultLineSample plain = samples.front();
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const std::int32_t integer : integerSweep()) {
+      ResultLineSample changed = plain;
+      changed.integers[i] = integer;
+      samples.push_back(changed);
+    }
+    for (const double real : realSweep()) {
+      ResultLineSample changed = plain;
+      changed.reals[i] = real;
+      samples.push_back(changed);
+    }
+  }
+  for (const auto& sample : samples) {
+    const std::string expected = expectedResultLine(sample);
+    const auto values = toFieldValues(sample);
+    ASSERT_EQ(formatToText(resultLineFormat, values, 45), expected);
+    char line[45];
+    ASSERT_EQ(buildLine(line, resultLineLayout, values), 45U);
+    ASSERT_EQ(std::string(line, 45), expected);
+  }
 }
 
 TEST(LineLayoutTest, ResultLineLayoutPlacesTheFieldsOfTheFormat) {
@@ -258,6 +448,17 @@
       EXPECT_EQ(buildLine(fromLayout, layout, values), formatExtent) << length;
       EXPECT_EQ(fromLayout, fromFormat) << length;
     }
+  }
+
+  // The full texts, in the order of valueLists. integerField(-1) uses up a value and writes nothing.
+  const char* const texts[] = {
+      " -1.00  07  **  2.2   ",
+      "  1.50  08  *******   ",
+      "******  **  01*****   ",
+      "******  **  *******   ",
+  };
+  for (std::size_t i = 0; i < valueLists.size(); ++i) {
+    EXPECT_EQ(formatToText(items, valueLists[i], 22), texts[i]) << i;
   }
 }
 
@@ -275,6 +476,24 @@
   writeFormattedRecord(unitFile(3), wide, real);
   closeUnit(3);
   EXPECT_EQ(readFile(path), "   42\r\n" + std::string(294, ' ') + "1.5000\r\n");
+}
+
+// Each sample is written twice, through the format and through the layout, so that a line of
+// asterisks is followed by ordinary ones and nothing of one record may show in the next.
+TEST(WriteFormattedRecordTest, ResultLinesFollowOneAnotherInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("results.dat");
+  ASSERT_EQ(openUnit(3, path, false), 0);
+  std::string expected;
+  for (const auto& sample : resultLineSamples()) {
+    const auto values = toFieldValues(sample);
+    writeFormattedRecord(unitFile(3), resultLineFormat, values);
+    writeFormattedRecord(unitFile(3), resultLineLayout, values);
+    const std::string record = expectedResultLine(sample) + "\r\n";
+    expected += record + record;
+  }
+  closeUnit(3);
+  EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(WriteFormattedRecordTest, LaidOutFormatWritesTheSameRecords) {
